The interface picture encoder handles a single size: whatever canvas it gets, the file declares 800 x 600 and takes its rows as 800 pixels wide. A 1024 x 768 canvas therefore comes out sheared and cropped, and no failure is reported. The picture should take its width and height from the canvas, so that artwork of other sizes can be produced. An 800 x 600 canvas must give the same bytes as today. A canvas with a side below 1 or above 65535 should give an empty buffer, and storing an empty buffer should fail without touching the file.

encodeInterfacePicture never asks the canvas how large it is. Two constants, kWidth and kHeight, supply the dimensions in the header, the number of rows in the loop, the start of each row within the pixels and the width passed to encodeTargaRow. The result is right when the canvas is 800 x 600 and wrong for other sizes, although Canvas already offers width() and height().

A 1024 x 768 canvas shows the effect. Today the width field holds 800, stored as the bytes 0x20 0x03, and the height field holds 600, stored as 0x58 0x02. File row 0 starts at pixel 599 * 800, which is 479200. In a canvas 1024 pixels wide, that is column 992 of row 467, so the first stored row takes 32 pixels from one canvas row and 768 from the next. The picture is sheared, and the function returns it like any other.

With the canvas's own dimensions, the same input stores 0x00 0x04 for the width and 0x00 0x03 for the height. File row 0 starts at 767 * 1024, which is 785408, the first pixel of the bottom canvas row. The loop then runs 768 times, and rowOffsets gets one entry per row. The scan-line table is built from those offsets, so it should follow the new height without further work.

For 800 x 600 nothing in the output may move, because the generator already stores such pictures and the program probably reads their rows through the table. The header fields come to 800 and 600 as before, the first row still starts at pixel 479200 of the canvas, and the header bytes keep their order. What differs for this size is how much memory is reserved, and that does not show in the returned bytes.

I could add width and height parameters to encodeInterfacePicture, but the canvas already knows both, and a second source could contradict it. New parameters would also need a different declaration. Reading the size from the canvas keeps the signature, so the generator's call and the fuzz harness's call compile unchanged. The comment on the declaration speaks of an 800 x 600 canvas, and what it promises for that size still holds.

Once the size varies, the header needs a limit. putU16 writes two bytes and silently drops the higher bits, so a width of 65536 would be stored as 0. A side below 1 describes no picture at all. I therefore check both sides against 1 and 65535 before anything is written, and return an empty vector when either is outside that range. A valid picture always has at least its header, so an empty result cannot be mistaken for one.

An exception would also signal this, but writeFileBytes already reports trouble through its return value, and I prefer to stay with that. The generator passes the encoder's result straight to writeFileBytes and tests what comes back. As it stands, writeFileBytes opens the file for writing first, which truncates whatever was there, and then compares a write of 0 bytes with a size of 0. The two are equal, so an empty buffer would count as written.

For that reason writeFileBytes has to refuse an empty buffer before it opens the file. The generator's existing test then catches a picture that cannot be encoded, and a good file from an earlier run survives. This changes the function for anyone who deliberately stores zero bytes, so it belongs in the request. The generator also stores a BMP through the same function, and that buffer is presumably never empty because a BMP has a header of its own.

The fixed reservation of 200000 bytes is another assumption tied to one size. I replace it with the parts whose length is known plus half a byte per pixel. The known parts are 18 bytes of header, 768 of colour map, 495 of extension, 4 per row for the table and 26 of footer. That gives 243707 bytes for 800 x 600 and 397595 for 1024 x 768. It remains an estimate, because the length of the rows depends on how well they pack, and the vector can still grow when they need more.

I move the header into a small helper, putHeader, which takes the width and height. The colour map depth, image type and origin stay fixed there, and the two dimensions are its only inputs. The size check and the estimate become helpers too, so the main function still reads in the order of the file. The row loop stays where it is, since only its bounds and its row arithmetic depend on the size.

One remaining limit concerns very large pictures. Row offsets are cast to 32 bits, so they would wrap if the encoded rows passed 4 GB, even with both sides inside the header's range. Interface art is nowhere near that size, and a check for it would have to look at the encoded length instead of the dimensions. I leave it alone.

A test should compare an 800 x 600 canvas byte for byte with the present output. It should also encode a canvas of another size, with the bottom row in a colour of its own, and check the two dimension fields, the first row's packets and the number of table entries. A canvas one pixel high and 65535 wide should encode, while one 65536 wide should return an empty vector. Finally, writeFileBytes with an empty buffer should return false and leave an existing file's contents as they were.

@@ -1,9 +1,11 @@
 /*
- * Builds the bytes of a colour-mapped, run-length TGA from a fixed 800 x 600 canvas, and stores
- * finished buffers in files. encodeInterfacePicture writes the header and palette, then encodes
- * each row through encodeTargaRow while noting where that row starts. After the rows it appends an
- * extension area, the table of those row offsets, and a footer pointing back at the extension. The
- * small helpers append or patch little-endian integers.
+ * Builds the bytes of a colour-mapped, run-length TGA from a canvas, whose own width and height
+ * become the picture's, and stores finished buffers in files. encodeInterfacePicture writes the
+ * header and palette, then encodes each row through encodeTargaRow while noting where that row
+ * starts. After the rows it appends an extension area, the table of those row offsets, and a footer
+ * pointing back at the extension. A canvas that the header cannot describe gives no bytes, and an
+ * empty buffer is not stored. The small helpers append or patch little-endian integers, check the
+ * canvas's size, estimate the file's size and write the header.
  */
 #include "assets/tga_writer.h"
 
@@ -11,8 +13,11 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The header stores the width and the height in 16 bits each.
+constexpr int kMaxSide = 65535;
+constexpr size_t kHeaderSize = 18;
+constexpr size_t kColourMapSize = 3 * 256;
+constexpr size_t kFooterSize = 26;
 constexpr size_t kExtensionSize = 495;
 
 // Low byte first; the casts drop any bits above 16.
@@ -29,6 +34,38 @@
 // Patches bytes already present, so `out` must reach at least at + 4.
 void setU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True when the canvas has pixels and the header can hold both of its sides.
+bool fitsHeader(const Canvas& canvas) {
+    return canvas.width() >= 1 && canvas.width() <= kMaxSide && canvas.height() >= 1 &&
+           canvas.height() <= kMaxSide;
+}
+
+// The bytes to reserve for a file: the parts of known size, a table entry for each row, and half
+// a byte for each pixel. The last is a guess, since it depends on how well the rows pack; the
+// vector still grows when they need more.
+size_t estimatedFileSize(int width, int height) {
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pixels = rows * static_cast<size_t>(width);
+    return kHeaderSize + kColourMapSize + pixels / 2 + kExtensionSize + 4 * rows + kFooterSize;
+}
+
+// Header: no ID, colour map of 256 24-bit entries, colour-mapped run-length image, width x
+// height at 8 bits, origin at the bottom left.
+void putHeader(std::vector<uint8_t>& out, int width, int height) {
+    out.push_back(0);
+    out.push_back(1);
+    out.push_back(9);
+    putU16(out, 0);
+    putU16(out, 256);
+    out.push_back(24);
+    putU16(out, 0);
+    putU16(out, 0);
+    putU16(out, static_cast<uint32_t>(width));
+    putU16(out, static_cast<uint32_t>(height));
+    out.push_back(8);
+    out.push_back(0);
 }
 
 }  // namespace
@@ -62,21 +99,11 @@
 
 std::vector<uint8_t> encodeInterfacePicture(const Canvas& canvas, const uint8_t* palette) {
     std::vector<uint8_t> out;
-    out.reserve(200000);
-    // Header: no ID, colour map of 256 24-bit entries, colour-mapped run-length image, 800 x
-    // 600 at 8 bits, origin at the bottom left.
-    out.push_back(0);
-    out.push_back(1);
-    out.push_back(9);
-    putU16(out, 0);
-    putU16(out, 256);
-    out.push_back(24);
-    putU16(out, 0);
-    putU16(out, 0);
-    putU16(out, kWidth);
-    putU16(out, kHeight);
-    out.push_back(8);
-    out.push_back(0);
+    if (!fitsHeader(canvas)) return out;
+    const int width = canvas.width();
+    const int height = canvas.height();
+    out.reserve(estimatedFileSize(width, height));
+    putHeader(out, width, height);
     for (int i = 0; i < 256; ++i) {
         // Colour map entries are stored blue, green, red.
         out.push_back(palette[3 * i + 2]);
@@ -85,11 +112,11 @@
     }
 
     std::vector<uint32_t> rowOffsets;
-    for (int fileRow = 0; fileRow < kHeight; ++fileRow) {
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
         rowOffsets.push_back(static_cast<uint32_t>(out.size()));
         // File row 0 is the canvas's bottom row, to match the bottom-left origin. rowOffsets[k] is
         // where file row k starts.
-        encodeTargaRow(canvas.data() + static_cast<size_t>(kHeight - 1 - fileRow) * kWidth, kWidth,
+        encodeTargaRow(canvas.data() + static_cast<size_t>(height - 1 - fileRow) * width, width,
                        out);
     }
 
@@ -114,6 +141,8 @@
 }
 
 bool writeFileBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    // An empty buffer is a picture that could not be encoded; a file already at `path` is kept.
+    if (bytes.empty()) return false;
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
